A symbolic link's print name is only display text, and a tool that creates a link may leave it empty. Such a link decodes today as a symbolic link with an empty target, although its substitute name still says where it leads. When the print name is empty, the target should come from the substitute name, written as an ordinary Win32 path for drive, network share and other device targets, with relative targets kept as they are. If that substitute name does not lie inside the data, decoding should fail. Links with a print name must decode as before.

The symbolic link branch of DecodeReparseData takes the print name at offset 12 and length 14, checks it with NameBytes and decodes it straight into the target. It never looks at the substitute name. A length of zero passes NameBytes as long as the offset is inside the data, so an empty print name yields a ReparseTarget of kind SymbolicLink with an empty string. The caller then knows that the entry is a link but not where it goes, although the answer is in the same buffer.

The print name exists for display, and Windows follows the substitute name. Falling back to the substitute name only when the print name is empty is therefore the smallest useful change. Always preferring the substitute name would be closer to what the system follows, but it could change the result for links that decode well today, because the two names can be spelled differently. Callers currently get the print name, so it stays first.

The substitute name cannot be returned raw. For an absolute link it is an NT path such as \??\D:\Games\game.exe, which callers would probably not handle as a Win32 path. Dropping the first four characters unconditionally, as ReparseTarget describes for mount points, would be wrong here: a relative link's substitute name has no prefix, so ..\bin\game.exe would lose its beginning. The prefix has to be tested for before it is removed.

Removing the prefix alone is not enough either. \??\UNC\server\share would become UNC\server\share, which reads as a relative path, so a share needs two leading backslashes in place of the whole \??\UNC\ part. A volume name such as \??\Volume{...}\ has no drive letter, and its Win32 spelling starts with \\?\ instead. Win32Path handles these three forms and returns a name without the prefix unchanged. The UNC comparison is case-sensitive, but a lower-case unc falls into the last form and becomes \\?\unc\server\share, which should still name the same share.

Take a link with an empty print name, the substitute name \??\D:\Games\game.exe and flags 0. The present lines give an empty target with relative false; the new lines give D:\Games\game.exe with relative false. With the substitute name \??\UNC\server\share\game.exe the target goes from empty to \\server\share\game.exe. If the substitute name is ..\bin\game.exe and the flags are 1, the target becomes ..\bin\game.exe and relative is true, since the flag is still read from offset 16.

There is one stricter result. When the print name is empty and the substitute name is out of bounds or has an odd length, the present lines still return a link with an empty target, whereas the new lines return nullopt. That agrees with the documented contract, which promises nullopt when a name lies outside the data. I do not check the substitute name when the print name is usable, because that would reject buffers that decode today. If both names are empty, the target stays empty, since there is nothing to report.

The two name lookups fit best in their own helper, SymbolicLinkTarget, which returns an optional string. DecodeReparseData then keeps its size check, tests one result and builds the ReparseTarget. The size check must stay ahead of the helper, because the helper reads the offset and length fields without checking them. The signature and the ReparseTarget fields do not change, so the Windows file code that returns this result needs no adjustment. The comment on the target field in the header still speaks only of the print name and deserves a follow-up mention of the fallback.

Tests should pin down an empty print name with a drive path, a share, a volume name and a relative path as the substitute name. Another case should use two different non-empty names and expect the print name, so that the order of preference is fixed. A last one should combine an empty print name with a substitute name that reaches past the data and expect nullopt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "launch/text_encoding.h"
 
@@ -17,6 +18,8 @@
 constexpr std::size_t kHeaderSize = 8;                          // tag, data length, reserved
 constexpr std::size_t kMountPointPathsAt = kHeaderSize + 8;     // four name offsets and lengths
 constexpr std::size_t kSymbolicLinkPathsAt = kHeaderSize + 12;  // ... and the flags
+constexpr std::string_view kNtPrefix = "\\??\\";                // starts an absolute NT path
+constexpr std::string_view kNtUncPrefix = "\\??\\UNC\\";        // ... to a network share
 
 std::uint32_t Read16(std::string_view data, std::size_t at) {
   return static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8;
@@ -36,6 +39,29 @@
   return data.substr(paths_at + offset, length);
 }
 
+// The substitute name `name` (UTF-8) as a Win32 path: "\??\C:\dir" is "C:\dir", "\??\UNC\server\share"
+// is "\\server\share", and any other device keeps a prefix, "\\?\" for "\??\". A name without the NT
+// prefix, such as a relative one, is unchanged.
+std::string Win32Path(std::string_view name) {
+  if (!name.starts_with(kNtPrefix)) return std::string(name);
+  if (name.starts_with(kNtUncPrefix)) return "\\\\" + std::string(name.substr(kNtUncPrefix.size()));
+  const std::string_view rest = name.substr(kNtPrefix.size());
+  if (rest.size() >= 2 && rest[1] == ':') return std::string(rest);
+  return "\\\\?\\" + std::string(rest);
+}
+
+// The target of the symbolic link in `data`, which holds at least the fixed part. The print name is
+// only for display and may be empty; the substitute name, which Windows follows, then stands in for
+// it. nullopt when the name that is needed does not lie inside `data`.
+std::optional<std::string> SymbolicLinkTarget(std::string_view data) {
+  const auto print = NameBytes(data, kSymbolicLinkPathsAt, Read16(data, 12), Read16(data, 14));
+  if (!print) return std::nullopt;
+  if (!print->empty()) return launch::DecodeUtf16(*print, false);
+  const auto substitute = NameBytes(data, kSymbolicLinkPathsAt, Read16(data, 8), Read16(data, 10));
+  if (!substitute) return std::nullopt;
+  return Win32Path(launch::DecodeUtf16(*substitute, false));
+}
+
 }  // namespace
 
 std::optional<ReparseTarget> DecodeReparseData(std::string_view data) {
@@ -46,9 +72,9 @@
   const std::uint32_t tag = Read32(data, 0);
   if (tag == kTagSymbolicLink) {
     if (data.size() < kSymbolicLinkPathsAt) return std::nullopt;
-    const auto print = NameBytes(data, kSymbolicLinkPathsAt, Read16(data, 12), Read16(data, 14));
-    if (!print) return std::nullopt;
-    return ReparseTarget{ReparseKind::SymbolicLink, launch::DecodeUtf16(*print, false),
+    const auto target = SymbolicLinkTarget(data);
+    if (!target) return std::nullopt;
+    return ReparseTarget{ReparseKind::SymbolicLink, *target,
                          (Read32(data, 16) & kSymbolicLinkRelative) != 0};
   }
   if (tag == kTagMountPoint) {
